In debug builds, the failure for adding a component to an object under destruction doesn't say which object it was, and asking such an object to survive reloads can pass silently. Both mistakes should stop the program with a message naming the object.

attach already refuses a torn-down object through SKYRAID_EXPECT, but its message is a fixed sentence. The file and line in the report point at the check inside attach, which is the same for every object and every component class. In a scene of thousands of objects, that leaves the developer without the most useful fact, the object's name, although name_ is at hand. survive_reload has no check at all. On a torn-down root, transform_.parent() is null, so the function just sets survives_reload_ and returns. The caller believes the object is kept, yet the scene deletes it anyway.

I build the message from the existing text plus the quoted name, in a small file-local function. The macro takes a const char*, so I pass c_str() of a temporary std::string, which lives until the end of the full expression and therefore through the contract_failed call. The message argument is evaluated only when the condition fails, so a valid attach builds no string. Under NDEBUG the macro drops the message entirely, which would leave the function unused, hence the maybe_unused attribute. Changing contract_failed to accept a name would reach every other user of the macro for the sake of two checks.

Take an object named "Crate" that is torn down. Adding a component to it today reports: added a component to an object that is being destroyed. With the change, the same sentence is followed by : "Crate". The old wording stays as a prefix, so a test that matches it as a substring still passes. An unnamed object shows as "". For a torn-down root named "keeper", survive_reload returns normally today, and in a debug build it now aborts with a message ending in "keeper".

The new check comes before set_parent, so a torn-down child also gets the message about surviving reloads. It tests torn_down_ and not is_being_destroyed(), because an object whose destruction is merely due has not started to go, and calls on it should behave as before. The callers I know of mark objects just after creation or from on_first_frame, so they are probably unaffected. Debug-only death tests should pin down both messages, including the name.

@@ -33,8 +33,24 @@
     scene_.refresh_activation(*this);
 }
 
+namespace {
+
+// The text of a broken contract with the name of the object it was broken on: the reported line is that of
+// the check, the same for every object. Unused where the checks are compiled out.
+[[maybe_unused]] std::string with_object_name(std::string_view text, const std::string& name) {
+    std::string message(text);
+    message += ": \"";
+    message += name;
+    message += '"';
+    return message;
+}
+
+}  // namespace
+
 void GameObject::attach(std::unique_ptr<Component>&& component) {
-    SKYRAID_EXPECT(!torn_down_, "added a component to an object that is being destroyed");
+    SKYRAID_EXPECT(
+        !torn_down_,
+        with_object_name("added a component to an object that is being destroyed", name_).c_str());
     if (components_.size() == components_.capacity()) return attach_after_growing(std::move(component));
     Component& ref = *component;
     ref.owner_ = this;
@@ -58,6 +74,10 @@
 }
 
 void GameObject::survive_reload() {
+    // The object goes all the same, and the mark with it.
+    SKYRAID_EXPECT(
+        !torn_down_,
+        with_object_name("asked an object that is being destroyed to survive reloads", name_).c_str());
     if (transform_.parent()) transform_.set_parent(nullptr);
     survives_reload_ = true;
 }
